One odd field should not cost the user the whole grid. Today a date cell or a selection-list cell whose stored value is no integer raises an error and ends the fill. So does a displayed field such as memo10, because its name merely contains memo1. An extraction window with no displayed field and no timeline definition gets a statement that starts with a comma.

Cells like these should show the value as it is stored, and an unreadable timeline should count as no date in the row's data. The statement must stay valid and name idno, timeline and memo1. An idno that does not convert should still raise.

The date branch of GridCellText already states the rule I want: a stored value that names no date is shown as it is rather than hiding the whole grid. The code keeps that promise for one kind of failure only. The call to VariantInt stands in front of the try block, and just FormatDateInt stands inside it. VariantInt throws EConvertError for a value that does not convert, so a text that is no number leaves the function as an exception before the handler can apply.

Take the field hizuke1 of kind "E" with the stored text "未定". The present lines compute text as "未定", see that the name contains hizuke, and then raise in VariantInt. With the new lines the cell reads "未定". An empty text behaves the same way: it is no integer either, so it raises today and gives an empty cell afterwards. The value 20240231 already comes back as "20240231", because it converts to an integer and only FormatDateInt refuses it. That result stays.

The "C" branch has the same weakness without any handler. It reads the list id with VariantInt, answers "登録なし" for 0 and otherwise asks the lookup. For a field koumoku3 holding "abc" the present code raises. Showing "登録なし" would be wrong there, because something is registered and the user should be able to see what it is. I therefore return the stored text, which is the same rule as for dates.

Simply wrapping the whole "C" branch in a try block would be shorter, but it would also swallow an EConvertError raised inside selectListText. That callback belongs to the caller, and an error in it is a different problem from a bad cell value. So the conversion gets its own small function, ReadInteger, which catches only what VariantInt raises and reports success as a bool. The lookup runs outside any handler, as it does now.

ReadInteger has to tell "the value is 0 or Null" apart from "the value does not convert". Both leave number at 0, but a Null list id still has to give "登録なし", while an unreadable one gives its text. That is why it answers a bool instead of taking a default for failures.

Each of the two cell kinds becomes one function, DateCellText and ListCellText, so that GridCellText is left with choosing between kinds. DateCellText receives the text that the caller has already computed. It returns that text from both failure paths: the value that is no integer, and the integer that FormatDateInt refuses. The handler for the second path remains, since eight digits can still name no day.

The fill needs a matching change. While it builds a row it reads timeline into row.data through VariantInt, separately from the cell. If only the cell were tolerant, an extraction row with an unreadable timeline would still raise at that assignment. With ReadInteger the row gets 0, which a Null timeline already gives and which the date helpers treat as no date. The normal window compares timeline with numbers in its statement, so this case probably matters only for the extraction table.

I leave idno strict. Record operations collect the ids of checked rows and skip those that are not above 0, and the main form takes the current record's id from the row data. A row whose id silently became 0 would look like a record but could not be acted on. An idno that does not convert points to a damaged table, so raising is the honest answer, and a comment next to the assignment says so.

The second way for one field to end a fill is the statement itself. SelectedColumns adds idno, timeline and memo1 unless the list holds them, but it tests this with HasText, which is a substring search. For the list "timeline,memo10" it finds memo1 inside memo10 and builds "timeline, memo10, idno". The fill then looks memo1 up by name, and FieldByName raises because the result has no such column. With the new test the same list gives "timeline, memo10, idno, memo1".

Comparing whole items needs care about one detail. BuildGridColumns can append timeline behind a comma and a blank, and the comma-list functions do not trim their items, so CommaIndexOf would see " timeline" and miss it. The column would then be selected twice. ListsColumn therefore turns ", " into "," before it searches. I could instead have BuildGridColumns append without the blank, but the column list is handed to other code, such as the functions for column widths, and there is no need to change its usual form for this. The text that SelectedColumns builds from columnList also stays as it is.

The third case is an extraction window with no displayed field and no definition named timeline. BuildGridColumns then appends ", timeline" to an empty list, so the list begins with a separator. SelectedColumns turns this into ",  timeline, idno, memo1", and a SELECT that starts with a comma cannot run. AppendItem already leaves the separator out for an empty list, so using it there gives "timeline" and finally "timeline, idno, memo1". For a list that is not empty it appends the same ", timeline" as before, so "koumoku1" still becomes "koumoku1, timeline".

I considered catching EConvertError around each GridCellText call in the fill loop instead. It would cover every kind of cell at once, but the loop would then need its own idea of what to show, and a direct caller of GridCellText would still get the exception. It would do nothing for the two statement problems either. Fixing each cause where it arises keeps the fallback text next to the conversion it replaces.

For callers the signatures stay the same, and values that convert today give the same cells. What differs is that a few inputs which raise now give text instead, and that the statement gains a column in the memo10 case. The comment at the top of the file should carry the rule, because it now spans the cells, the row data and the statement.

A test should pin GridCellText for a hizuke field with "未定", an empty text and 20240231, and for a "C" field with "abc", with Null and with a valid id. A lookup that itself throws EConvertError should still let that exception through. For the statements, GridStatement with "timeline,memo10" should name memo1 as a column of its own, and a list such as "koumoku1, timeline" should not select timeline twice. Finally, BuildGridColumns with no fields and extraction set should give the list "timeline".

@@ -4,7 +4,10 @@
  * because the statement and the cells are both made from them. Both kinds of fill end in one
  * routine that replaces the rows and drops check and alarm marks, so alarms have to be marked
  * again afterwards. An empty grid still holds one placeholder row; the record count of 0, not the
- * row count, tells it apart.
+ * row count, tells it apart. One odd field must not cost the user the whole grid: a date or list id
+ * that does not convert is shown as it is stored, and the statement names the columns that a fill
+ * looks up whatever the displayed fields are called. An idno that does not convert still ends the
+ * fill, because its record could not be addressed.
  */
 #include "app/core/main_grid.h"
 
@@ -54,14 +57,57 @@
   list += (list.empty() ? "" : ", ") + item;
 }
 
+// Reads value as an integer into number, 0 for Null. Answers false, with number 0, when value does
+// not convert: a text that is no number, or a number outside the 32-bit range.
+bool ReadInteger(const kura::Variant& value, int32_t& number) {
+  try {
+    number = VariantInt(value, 0);
+    return true;
+  } catch (const kura::EConvertError&) {
+    number = 0;
+    return false;
+  }
+}
+
+// The text of a date cell: value as yyyy/m/d. A stored value that is no integer or names no date
+// is shown as it is, which is text, rather than hiding the whole grid.
+std::string DateCellText(const kura::Variant& value, const std::string& text) {
+  int32_t date = 0;
+  if (!ReadInteger(value, date)) return text;
+  try {
+    return FormatDateInt(date, "/");
+  } catch (const kura::EConvertError&) {
+    // Eight digits can still name no day, as 20240231 does.
+    return text;
+  }
+}
+
+// The text of a selection list cell: the entry value numbers, or the stored text when value is no
+// integer. The lookup runs outside any handler, so its own errors reach the caller.
+std::string ListCellText(const std::string& fieldName, const kura::Variant& value,
+                         const TSelectListLookup& selectListText) {
+  int32_t id = 0;
+  if (!ReadInteger(value, id)) return VariantText(value, "");
+  if (id == 0) return "登録なし";
+  // The digits of the field name pick the list, so a name ending in 3 reads list 3. Calling an
+  // empty std::function would throw, so a missing lookup gives an empty cell.
+  return selectListText ? selectListText(NumberOfDigits(fieldName), id) : "";
+}
+
+// Whether columnList holds name as a whole item; memo10 does not stand for memo1.
+bool ListsColumn(const std::string& columnList, const std::string& name) {
+  // List items are not trimmed, and BuildGridColumns may put a blank in front of timeline.
+  return CommaIndexOf(name, ReplaceAll(columnList, ", ", ",")) != 0;
+}
+
 // The columns a fill reads: those of columnList, then idno, timeline and memo1 unless the list
-// holds them.
+// holds them as items.
 std::string SelectedColumns(const std::string& columnList) {
-  // An empty list gives "idno, timeline, memo1"; "timeline,naiyo" gives "timeline, naiyo, idno,
+  // An empty list gives "idno, timeline, memo1"; "timeline,memo10" gives "timeline, memo10, idno,
   // memo1". The fill looks these three up by name even when they are not displayed.
   std::string columns = ReplaceAll(columnList, ",", ", ");
   for (const char* name : {"idno", "timeline", "memo1"}) {
-    if (!HasText(columnList, name)) AppendItem(columns, name);
+    if (!ListsColumn(columnList, name)) AppendItem(columns, name);
   }
   return columns;
 }
@@ -83,7 +129,9 @@
   }
   // Reached only when no field definition is named timeline. The name joins the list without a
   // column or header item, so the list is then one item longer than the columns.
-  if (extraction && CommaIndexOf("timeline", set.columnList) == 0) set.columnList += ", timeline";
+  // An empty list must get no separator, or the statement's columns would start with a comma.
+  if (extraction && CommaIndexOf("timeline", set.columnList) == 0)
+    AppendItem(set.columnList, "timeline");
   return set;
 }
 
@@ -114,22 +162,10 @@
   if (!kind.empty() && HasText("ENM", kind.c_str())) {
     const std::string text = VariantText(value, "");
     if (!HasText(fieldName, "timeline") && !HasText(fieldName, "hizuke")) return text;
-    const int32_t date = VariantInt(value, 0);
-    try {
-      return FormatDateInt(date, "/");
-    } catch (const kura::EConvertError&) {
-      // A stored value that names no date is shown as it is rather than hiding the whole grid.
-      return text;
-    }
+    return DateCellText(value, text);
   }
   if (kind == "H") return VariantText(value, "") == "True" ? "●" : "";
-  if (kind == "C") {
-    const int32_t id = VariantInt(value, 0);
-    if (id == 0) return "登録なし";
-    // The digits of the field name pick the list, so a name ending in 3 reads list 3. Calling an
-    // empty std::function would throw, so a missing lookup gives an empty cell.
-    return selectListText ? selectListText(NumberOfDigits(fieldName), id) : "";
-  }
+  if (kind == "C") return ListCellText(fieldName, value, selectListText);
   return "";
 }
 
@@ -223,7 +259,9 @@
     for (query.First(); !query.Eof(); query.Next()) {
       TRow row;
       row.data.idno = VariantInt(idno->Value(), 0);
-      row.data.timeline = VariantInt(timeline->Value(), 0);
+      // The idno above may raise, since a row without its id could not be worked on. A timeline
+      // that does not convert counts as no date (0), as Null does, and the row is still shown.
+      ReadInteger(timeline->Value(), row.data.timeline);
       row.data.memo1 = VariantText(memo->Value(), "");
       for (size_t c = 0; c < fields.size(); ++c) {
         const mmc& column = columns_.columns[c];
